The tests for a hung sound server run one long story, so a failed early check hides everything after it. That story also ends with a quit, after which dictation stays stopped. As a result, no test shows that a start works again once the server recovers, or that a start fails in time without a chosen microphone. It is also untested whether the other settings, such as the mode or turning voice input off, can still be saved meanwhile. Please give these situations separate tests that cover the missing cases, and keep every present check.

The test AServerThatStopsAnsweringIsSaidSoAndHoldsUpNothing does its own preparation inline. It clears `f.services.start`, fills in the real services, writes a fake model and chooses "Desk Mic". After the settings and status checks, the same body starts a session on another thread and then checks that this start failed with the "no-mic: " prefix. Everything rests on one fixture instance and one `DictationHost`.

The first cost of this is lost coverage on failure. The body contains several ASSERT macros, and each of them leaves the function when it fails. If an early assertion fails, the start and the quit are not exercised at all, although they are separate behaviours with separate causes. Whoever reads the result then learns about one fault and has to mend it before seeing whether there is a second.

The second cost matters more. The story ends with a quit, and `stop_dictation` is documented to stop dictation for good, with every later start refused. After the closing `server.resume()`, the body therefore only asks for the microphone list. It could not ask for a start even if somebody wanted to add that check. The comment "Once it answers again, so does everything" promises more than the line below it tests.

Recovery of a start is worth pinning down because a failed start passes through several owners: the voice gate, the session record, the loaded model and the connection to the server. If any of them were left in a bad state, the person would have to restart the program after the sound server came back. A failure text alone does not reveal that. Only a second start on the same host does.

There is a gap in the microphone choice as well. The preparation always sets `v.mic` to "Desk Mic", so the start is only tried with a named microphone. With no name, the engine is documented to use the default input, which probably leads to a different first question to the server. Both paths should give up in time and leave no session behind.

The settings have a similar gap. The check just before the status expects `f.prefs_saved` to be 0, which is right for a microphone that cannot be verified. But `voice_set` checks only what is asked for, so a change of mode, or turning voice input off, has no reason to fail on a silent server. Turning voice input off is quite a likely thing to do when the sound is broken, and an overeager microphone check there would go unnoticed today.

I could append these cases to the long test, ahead of the quit. That would make the first problem worse, because even more checks would depend on the earlier ones. So I split the story by behaviour and move the shared preparation into the fixture as `prepare_start`. It contains an ASSERT, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a model that could not be written would end only the helper, and the test would run on without a model. The question whether a session is active is now asked in several places, so it becomes `session_runs`.

The first test keeps its name, its preparation, its settings and status checks and the microphone list after the server resumes. The quit moves to a test of its own with the same start, the same wait for the gate and the same expected error. I keep `prepare_start` in the first test because it also puts the model on disk. The status question there is then still asked with a model present, as it is now.

The new start test goes through two preferences on one host, first "Desk Mic" and then none. For each it pauses the server, expects the start to fail within `kWellBefore` with no session, resumes the server and starts again. The second start has to hand out a session, and `session_runs` has to be true until `voice_session_end` cancels it. Using one host for both rounds is deliberate, since the second round then also begins after a session that ran and ended. `SCOPED_TRACE` names the microphone, so a failure shows which round it belongs to.

As one concrete input, take a preference of no microphone on a paused server. Under the present lines this start never happens, because `v.mic` is "Desk Mic" throughout. Under the new lines `voice_session_run(host, "main")` must return a failed result in time. I do not pin its text in this test. The named case keeps its exact "no-mic: " text in the quit test, but whether the default input gives the same wording still has to be checked, and the point here is the failure and the recovery.

As a second input, take `voice_set(host, {.mode = "hold"})` on a paused server. It succeeds, the stored mode changes from the default "toggle" to "hold", and the returned status carries the reason `kNoAnswer`, because `voice_set` answers with a fresh status. Then `{.on = false}` must also succeed and leave `on` false. For that answer I check only the saved value and the time, since the reason for voice input that is off is a different matter. After the server resumes, choosing "Desk Mic" must be saved too, which shows that the microphone is the one setting that had to wait.

The bounds stay generous on purpose. The status waits 2000 ms by default and a question to the server is given up after 3000 ms, so a saved setting or a failed start should take a few seconds at most. I compare with `kWellBefore`, as the other checks do, because a tighter bound would mostly measure how busy the machine is. Each new test also resumes the server before it ends on the normal path, so a question that is still running can be answered and the fixture is not taken down around a stopped daemon.

The quit test gains one more expectation: after the server resumes, the microphone list answers, but a further start is still refused and no session exists. That is what stopping for good means, and it is the counterpart of the recovery test. The comment there has to change, since not everything comes back after a quit. The comment at the top of the file should name the two new promises as well. The program itself needs no change, because these tests only state what its interfaces already say.

@@ -3,6 +3,8 @@
 // server does. Every question gives up after the program's limit with "The
 // sound server did not answer.", a quit during a start that waits on the
 // server waits no longer than that, and the status waits on it only once.
+// Settings that name no microphone are saved all the same, and once the
+// server answers again a start works again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,18 +46,26 @@
     ASSERT_TRUE(server.ok()) << server.error();
     f.services.audio = audio.get();
   }
+  // What a start needs: the real speech engine on that server, a model it
+  // can load and a chosen microphone. Call it before f.host().
+  void prepare_start() {
+    f.services.start = nullptr;
+    f.services = real_services(f.services);
+    const std::filesystem::path model = model_path(f.dir.path(), *model_by_name("base.en"));
+    std::filesystem::create_directories(model.parent_path());
+    ASSERT_TRUE(voice_tools::write_fake_whisper_model(model, voice_tools::FakeModelShape::small(), " Hello.").ok());
+    f.set_voice_prefs([](VoicePrefs& v) { v.mic = "Desk Mic"; });
+  }
+  bool session_runs() {
+    return f.voice.with([](VoiceState& v) { return v.active.has_value(); });
+  }
   PulseTestServer server{{{"desk", "Desk Mic", 16000, 1}}};
   std::unique_ptr<AudioHost> audio = make_pulse_host(server.address());
   dictate_test::DictateFixture f;
 };
 
 TEST_F(VoiceSoundServerTest, AServerThatStopsAnsweringIsSaidSoAndHoldsUpNothing) {
-  f.services.start = nullptr;  // the real speech engine on that server
-  f.services = real_services(f.services);
-  const std::filesystem::path model = model_path(f.dir.path(), *model_by_name("base.en"));
-  std::filesystem::create_directories(model.parent_path());
-  ASSERT_TRUE(voice_tools::write_fake_whisper_model(model, voice_tools::FakeModelShape::small(), " Hello.").ok());
-  f.set_voice_prefs([](VoicePrefs& v) { v.mic = "Desk Mic"; });
+  ASSERT_NO_FATAL_FAILURE(prepare_start());
   const DictationHost host = f.host();
   ASSERT_EQ(voice_microphones(host).value(), Json::array({"Desk Mic"}));
 
@@ -75,8 +85,40 @@
   }
   EXPECT_EQ(current_voice_status(host)["reason"], kNoAnswer);
 
-  // A start asks the server while it holds the voice gate; a quit meanwhile
-  // waits for the gate, so for the start, and no longer than its limit.
+  server.resume();
+  EXPECT_EQ(voice_microphones(host).value(), Json::array({"Desk Mic"}));
+}
+
+// A start fails in time, with a chosen microphone and with the default one,
+// and leaves nothing behind that keeps the next start from working once the
+// server answers again.
+TEST_F(VoiceSoundServerTest, AStartOnASilentServerFailsAndTheNextOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(prepare_start());
+  const DictationHost host = f.host();
+  for (const auto& mic : {std::optional<std::string>("Desk Mic"), std::optional<std::string>()}) {
+    SCOPED_TRACE(mic.value_or("the default microphone"));
+    f.set_voice_prefs([&](VoicePrefs& v) { v.mic = mic; });
+    server.pause();
+    const auto [started, took] = timed([&] { return voice_session_run(host, "main"); });
+    EXPECT_FALSE(started);
+    EXPECT_LT(took, kWellBefore);
+    EXPECT_FALSE(session_runs());
+
+    server.resume();
+    const auto again = voice_session_run(host, "main");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(session_runs());
+    voice_session_end(host, *again, /*cancel=*/true);
+    EXPECT_FALSE(session_runs());
+  }
+}
+
+// A start asks the server while it holds the voice gate; a quit meanwhile
+// waits for the gate, so for the start, and no longer than its limit.
+TEST_F(VoiceSoundServerTest, AQuitDuringAStartWaitsNoLongerThanTheStart) {
+  ASSERT_NO_FATAL_FAILURE(prepare_start());
+  const DictationHost host = f.host();
+  server.pause();
   auto start = std::async(std::launch::async, [&] { return voice_session_run(host, "main"); });
   while (start.wait_for(0s) != std::future_status::ready && f.gate.try_lock()) {
     f.gate.unlock();
@@ -90,11 +132,13 @@
   const auto started = start.get();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), std::string("no-mic: ") + kNoAnswer);
-  EXPECT_FALSE(f.voice.with([](VoiceState& v) { return v.active.has_value(); }));
-
-  // Once it answers again, so does everything.
+  EXPECT_FALSE(session_runs());
+
+  // The server answers again, but the quit was for good.
   server.resume();
   EXPECT_EQ(voice_microphones(host).value(), Json::array({"Desk Mic"}));
+  EXPECT_FALSE(voice_session_run(host, "main"));
+  EXPECT_FALSE(session_runs());
 }
 
 // With the server silent only the first status waits, at most its limit
@@ -130,5 +174,30 @@
   EXPECT_EQ(state, "needs-model");
 }
 
+// Only the choice of a microphone needs the server's answer: the mode is
+// saved and voice input turned off while it is silent.
+TEST_F(VoiceSoundServerTest, ASilentServerKeepsNoOtherSettingFromBeingSaved) {
+  const DictationHost host = f.host();
+  server.pause();
+  {
+    const auto [r, took] = timed([&] { return voice_set(host, {.mode = "hold"}); });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value()["reason"], kNoAnswer);
+    EXPECT_LT(took, kWellBefore);
+    EXPECT_EQ(f.voice_prefs().mode, "hold");
+  }
+  {
+    const auto [r, took] = timed([&] { return voice_set(host, {.on = false}); });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_LT(took, kWellBefore);
+    EXPECT_FALSE(f.voice_prefs().on);
+  }
+
+  server.resume();
+  const auto chosen = voice_set(host, {.mic = std::optional<std::string>("Desk Mic")});
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(f.voice_prefs().mic, std::optional<std::string>("Desk Mic"));
+}
+
 }  // namespace
 }  // namespace tolvey::voice
